When a capture on an X2 throws partway through (out of memory, for instance), the call reports failure, but the images and maps it had already registered stay registered. No caller ever receives their handles and the camera does not hold them, so nobody can free them, and one failed 3D capture can pin tens of megabytes. Once a 2D, 3D or replayed capture holds result objects of its own, a failure by exception must leave none of them behind, just as its ordinary failure returns do. What successful captures return, and the error reporting, must stay as they are.

A capture makes its result objects through NewPointMap, NewMap and NewImage. Each of these gives back a handle as Words and fills a shared pointer to the object. The present failure branches show that dropping the shared pointer is not enough: Capture3D calls ReleaseX2Results(r), and Capture2DOnly calls RemoveObject for every non-zero handle. The registry keeps its own reference, so an object lives until someone removes it by handle.

Those branches cover only the failures that return. In Capture3D they are the !ok branch after allocation and the StillCurrent check near the end. Between the two lies the heavy part of the capture, beginning with CorrespondenceCached. Any of that work may allocate and so may throw std::bad_alloc. An exception there skips both branches, and the local Results record is destroyed without anything being removed from the registry.

The public capture calls turn an escaping exception into a plain false, so the caller only sees a failed capture. The handles were never handed out, which means the caller cannot destroy the objects. They never reached c.results either, so neither the next capture nor Destroy finds them. They probably stay until the whole system is shut down.

Take a 3D capture with enable_2d_in_capture on and calc_normal off, with both frames 1000 by 1000 pixels, where shading the first image throws. At that moment six objects are registered: the point map, the depth, confidence and correspondence maps, and two images. At three doubles per point, one per depth and confidence value and two per correspondence entry, the four maps alone hold 56,000,000 bytes. Under the present lines all six stay registered after the call returns false. Under the new lines none of them does, and the camera still has its earlier results.

Capture2DOnly has the same hole in a smaller form. For both stereo cameras it makes the left image and then renders the right view. If that render returns null, the cleanup loop removes the left image. If it throws instead, the loop is skipped and one image stays registered. With the new lines both outcomes remove it.

ReplayCapture has a narrower version. After ShootReplay succeeds, the shot holds finished objects, and the present 3D path empties the camera's record before it copies the parameters with r.params = p3. Params3D carries a list of exposures, so that copy can probably allocate. A throw there leaves the camera without its old results and with a half-filled new record, while the shot's images have not been attached to anything. It is unlikely, but it is the same defect, and the same remedy fits.

The remedy I choose is an owner with a destructor. PendingResults holds an X2Obj::Results, and its destructor passes that record to ReleaseX2Results. Since the destructor runs on a normal return and during unwinding alike, the explicit cleanup in the branches becomes redundant, and those branches shrink to a plain return false. The type cannot be copied, because two owners of the same handles would release them twice.

The alternative the code suggests is a try and catch around the body of each capture that releases and rethrows. That would add a third hand-written cleanup path to functions that already have two each, and every later early return would have to remember it as well. Having the factories return owning handles would be cleaner still, but they are declared elsewhere and this change should stay in one place.

Success needs a way to hand the objects over. StoreAll sets the two flags and swaps the new record with c.results. From then on the pending record holds the previous results, and its destructor releases them when the capture function ends, still under the camera's mutex, which the caller holds. I prefer the swap to a separate "stored" flag because there is no state to forget: whatever sits in the pending record at the end is what has to go. ReleaseX2Results must accept an empty record, and it already gets one when a camera makes its first capture.

A 2D capture replaces less. StoreImages first calls Release3D on the camera's record, as the present code does, and then swaps only the slots for which this capture made an image. If only the left camera was captured, the right and extra slots of the pending record are empty and are skipped, so an older right image survives as it does today. The replaced left image ends up in the pending record and is released from there. This relies on ReleaseX2Results covering all three image slots. That is very probably so, since Release3D empties all three precisely to protect them from it.

For the replay path I keep the order in which the shot is read: the 3D maps and the correspondence first, then the images. The parameters move to the end, because theirs is the one copy there that can plausibly throw, and by then every handle of the shot already belongs to the pending record. Only after that does c.results change. A 3D replay that fails in this step therefore keeps the previous results, which the present order does not manage.

The last error should be unaffected. On the returning failures it is set by the factory, the renderer or StillCurrent before the release runs, which is the order the present branches have. On an exception the destructor runs during unwinding, before the public call records its unexpected failure. The destructor must not throw, or the process would terminate. ReleaseX2Results probably only looks up and removes registry entries, but that still has to be checked.

In Capture2DOnly the separate words and objs arrays go away, because the Results record already has three image slots indexed by camera. That lets one owner type serve all three capture paths. I also include <utility>, since std::swap comes from there and the file so far gets that header only through others.

A test should compare the number of live objects before and after a capture that is made to throw, for instance through a failing allocation during shading, once for a 3D capture and once for a 2D capture of both cameras. The count must be unchanged, and a result from an earlier capture must still be readable. It should also confirm that two successful captures in a row leave only one set of results alive, and that a left-only 2D capture keeps the older right image, because those cases now depend on the swap.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera/auto_settings.h"
@@ -68,6 +69,45 @@
     r = std::move(kept);
 }
 
+// The results of a capture in the making. Their objects are registered as
+// they are made, and the registry keeps them alive until they are removed by
+// handle. The destructor removes whatever `results` holds at the end of the
+// capture, on a return as well as when an exception passes through: the new
+// objects of a capture that failed, or, once they are stored in the camera,
+// the earlier ones they replaced.
+struct PendingResults {
+    X2Obj::Results results;
+
+    PendingResults() = default;
+    PendingResults(const PendingResults&) = delete;
+    PendingResults& operator=(const PendingResults&) = delete;
+    ~PendingResults() { ReleaseX2Results(results); }
+
+    // Stores the results of a 3D capture in place of all earlier ones, images
+    // included.
+    void StoreAll(X2Obj& c) {
+        results.captured = true;
+        results.last_was_2d = false;
+        std::swap(c.results, results);
+    }
+
+    // Stores the images of a 2D capture: the camera's 3D results go, and so
+    // do the images of the cameras captured here. A camera without a new
+    // image keeps its earlier one.
+    void StoreImages(X2Obj& c) {
+        X2Obj::Results& r = c.results;
+        Release3D(r);
+        for (std::size_t i = 0; i < results.image.size(); ++i) {
+            if (!results.image_obj[i]) continue;
+            std::swap(r.image[i], results.image[i]);
+            std::swap(r.image_obj[i], results.image_obj[i]);
+        }
+        r.captured = true;
+        // GetImage uses this flag to word its no-result message.
+        r.last_was_2d = true;
+    }
+};
+
 using cam::ImageTypeOf;
 
 // Refuses a capture while a line scan runs (the caller holds the mutex).
@@ -107,35 +147,30 @@
     // ShootReplay fills p3 with the recorded 3D parameters and shot with the frame at the cursor.
     // cams is a bit mask, so 3 asks for both stereo images, 1 for the left and 2 for the right.
     if (!cam::ShootReplay(c, op, o, &DeviceSettings::x2_transform, cams, &p3, &shot)) return false;
-    X2Obj::Results& r = c.results;
-    // A 3D replay discards all earlier results, images included, and takes the recorded maps,
-    // correspondence and parameters.
+    // The shot's objects are registered already, so made takes all of them before anything is
+    // changed in the camera.
+    PendingResults made;
+    X2Obj::Results& r = made.results;
     if (o) {
-        ReleaseX2Results(r);
-        r = X2Obj::Results{};
         cam::Store3D(shot, &r);
         r.correspond = shot.correspond;
         r.correspond_obj = shot.correspond_obj;
-        r.params = p3;
-    } else {
-        // A 2D replay drops the 3D results but keeps the images, so a camera the shot does not
-        // deliver keeps its earlier image.
-        Release3D(r);
     }
     for (std::size_t i = 0; i < 2; ++i) {
-        // Only cameras the shot delivered an image for are touched; with mask 1 the right slot
-        // stays as it was.
+        // Only cameras the shot delivered an image for are filled; with mask 1 the right slot
+        // stays empty.
         if (!shot.image_objs[i]) continue;
-        // The old image object of this slot is removed before its handle words are overwritten,
-        // because after the overwrite nothing would refer to it.
-        if (!r.image[i].IsZero()) RemoveObject(Kind::Image, r.image[i]);
         r.image[i] = shot.images[i];
         r.image_obj[i] = shot.image_objs[i];
     }
-    r.captured = true;
-    // last_was_2d is true exactly on the Capture2D path; GetImage uses it to word its no-result
-    // message.
-    r.last_was_2d = o == nullptr;
+    // A 3D replay discards all earlier results, images included. A 2D replay drops the 3D results
+    // and replaces the delivered images only.
+    if (o) {
+        r.params = p3;
+        made.StoreAll(c);
+    } else {
+        made.StoreImages(c);
+    }
     cam::ReplayHandedOut(*c.device, shot);
     return true;
 }
@@ -187,7 +222,10 @@
 
     const scene::Frame& left = *frames[kLeftCam];
     const scene::Frame& measured = *frames[m];
-    X2Obj::Results r;
+    // Until StoreAll at the end, made owns every object registered below and removes it again if
+    // the capture fails or throws.
+    PendingResults made;
+    X2Obj::Results& r = made.results;
     // The 3D maps have the measuring camera's size. The correspondence map below always has the
     // left camera's size, because it is indexed by left pixel.
     const Vyx::Size size{measured.width, measured.height};
@@ -210,12 +248,8 @@
         r.image[i] = NewImage(ImageTypeOf(*c.device), {frames[i]->width, frames[i]->height}, &r.image_obj[i], false);
         ok = !r.image[i].IsZero();
     }
-    // ReleaseX2Results on the partial r frees whatever was made. c.results is untouched, so the
-    // previous capture's results stay readable.
-    if (!ok) {
-        ReleaseX2Results(r);  // the factory has set the last error
-        return false;
-    }
+    // c.results is untouched here, so the previous capture's results stay readable.
+    if (!ok) return false;  // the factory has set the last error
 
     // Where the right camera sees each left pixel's point; and, when the
     // right camera measures, where the left one sees each right pixel's.
@@ -278,12 +312,7 @@
 
     // The camera may have been closed or interrupted during the long work. In that case the new
     // results are freed and the old ones stay.
-    if (!StillCurrent(c, op)) {
-        ReleaseX2Results(r);
-        return false;
-    }
-    r.captured = true;
-    r.last_was_2d = false;
+    if (!StillCurrent(c, op)) return false;
     // The rendered frames are kept so SaveEncodedImagesData can later write the pattern images of
     // this capture.
     r.frames = {frames[kLeftCam], frames[kRightCam]};
@@ -291,10 +320,9 @@
     // ambient is the scene's ambient level scaled by the luminance of its colour. It is later
     // passed to the pattern image writer.
     r.ambient = sc->ambient * scene::Luminance(sc->ambient_color);
-    // The old results are released only now that the new ones are complete, so a failing capture
+    // The old results are replaced only now that the new ones are complete, so a failing capture
     // never leaves the camera without results.
-    ReleaseX2Results(c.results);
-    c.results = std::move(r);
+    made.StoreAll(c);
     return true;
 }
 
@@ -332,31 +360,22 @@
         balance = c.state->settings.balance;
     }
     const cam::Params2D p2 = Params2DFrom(o);
-    // The arrays are indexed by camera index and have three slots to fit the extra camera. Slots
-    // of cameras not captured stay zero and empty.
-    std::array<Words, 3> words;
-    std::array<std::shared_ptr<ImageObj>, 3> objs;
+    // The image slots are indexed by camera index. Slots of cameras not captured stay zero and
+    // empty. On a failed render or allocation, or an exception, made removes every image of this
+    // call, and the previous results are left as they were.
+    PendingResults made;
+    X2Obj::Results& r = made.results;
     std::size_t bytes = 0;
     for (int i : cams) {
         // Each camera renders with its own scene pointer, and that camera's sensor is built from
         // it.
         std::shared_ptr<const scene::Scene> sc;
         const auto rendered = cam::RenderCamera(op, c.device, c.Model(i), 1, &sc);
-        bool ok = rendered != nullptr;
-        if (ok) {
-            words[i] = NewImage(ImageTypeOf(*c.device), {rendered->width, rendered->height}, &objs[i], false);
-            ok = !words[i].IsZero();
-        }
-        // On a failed render or allocation, every image made earlier in this call is removed and
-        // the previous results are left as they were.
-        if (!ok) {
-            for (const Words& w : words) {
-                if (!w.IsZero()) RemoveObject(Kind::Image, w);
-            }
-            return false;
-        }
+        if (!rendered) return false;
+        r.image[i] = NewImage(ImageTypeOf(*c.device), {rendered->width, rendered->height}, &r.image_obj[i], false);
+        if (r.image[i].IsZero()) return false;
         cam::Shade2D(*rendered, p2, cam::SensorFor(*c.device, *sc, balance),
-                     cam::MakeNoiseStream(c.device->serial, i, capture_index, kX2Noise2D), objs[i]->data);
+                     cam::MakeNoiseStream(c.device->serial, i, capture_index, kX2Noise2D), r.image_obj[i]->data);
         // bytes sums the data of every captured camera, times three on a colour device, because
         // their images share one link.
         bytes += rendered->Size() * (c.device->color ? 3 : 1);
@@ -364,25 +383,12 @@
     // The cameras expose together; their images share the link.
     Acquired(c, cam::Acquisition2DSeconds(p2, bytes, cam::LinkBytesPerSecond(*c.device, *c.state)),
              p2.use_projector ? p2.brightness : 0);
-    if (!StillCurrent(c, op)) {
-        for (const Words& w : words) {
-            if (!w.IsZero()) RemoveObject(Kind::Image, w);
-        }
-        return false;
-    }
-
-    X2Obj::Results& r = c.results;
+    if (!StillCurrent(c, op)) return false;
+
     // A 2D capture drops the 3D results, frames included. Images of cameras not captured here
     // survive, so after Capture2D of the left camera, GetImage of the right returns the older
     // right image.
-    Release3D(r);
-    for (int i : cams) {
-        if (!r.image[i].IsZero()) RemoveObject(Kind::Image, r.image[i]);
-        r.image[i] = words[i];
-        r.image_obj[i] = objs[i];
-    }
-    r.captured = true;
-    r.last_was_2d = true;
+    made.StoreImages(c);
     return true;
 }
 
